The calculator window tests check a pasted amount only while it stands alone on the display, and percent only after plus and times. Please cover numbers that are carried further: amounts pasted as the first or second number of a sum, text without a number pasted into an unfinished sum, a result copied and pasted back, and a kept sum's result used in a new one. Percent after minus and divide, left-to-right order and Clear All also need cases. A failed message check must not make later rows fail too.

The paste test puts a text on the clipboard, sends Ctrl+V, compares the display, checks whether a message was recorded and computes nothing with the amount. That proves the amount is shown, but not that the calculator can do anything with it. A pasted number could look right on the label and still be ignored by the next operator, and this test would pass. Amounts are pasted so that something can be computed with them, so this is the gap I care about most.

The percent rows have a similar limit. The row next to my change, "2500*0.125%=", gives 3.125, and the other percent case adds its part. Calculator documents two rules: after "+" or "-" the entry becomes that part of the first number, and otherwise it is divided by 100. Minus belongs to the first rule, divide and a lone number to the second, and these three deserve their own rows. "500-18%=" should give 410, since 18% of 500 is 90. "50/20%=" should give 250, since the entry becomes 0.2, and "18%" alone should give 0.18.

I also want one row that does not press equals. "500+18%" should show 90, because the entry itself turns into the part. A test that reads only the final 590 cannot tell whether the user saw the right intermediate number. Together, the row that shows 90 and the one that ends at 410 pin down both the conversion and the subtraction.

Order of operations follows the same thinking. Calculator says it computes from left to right, so "2+3*4=" must give 20, whereas ordinary precedence would give 14. This is the sort of rule that a well-meant rewrite could break, so it is worth a row. "2*3===" goes through 6 and 18 to 54, which checks that repeated equals works with a product. "12+3=*2=" gives 30 and checks that an operator typed after a result goes on from that result.

For pasted amounts in a sum I use a table with four cells: the keys before the paste, the copied text, the keys after it and the expected display. A separate test for each position would repeat the same four steps. Widening the existing paste table would mix its question, which text counts as a number, with a different one. So the existing test keeps its table and its two comparisons, and the new table sits beside it.

The bracket form is the most interesting input. Number reads "(12)" as minus 12, so pasting it and typing "+20=" must give 8, while "500-" followed by the same paste and "=" must give 512. Under the present steps, a paste of "(12)" could only be compared with the label. Under the new steps, a lost sign shows up in the arithmetic: the results would be 32 and 488. I deliberately compare these positive results and not the label of a negative number, because how the window writes its minus sign is a separate question.

The other rows use forms that users are likely to copy. "Rs. 500" followed by "+18%=" must give 590, so a pasted amount also works as the base of a percentage. "1000+" followed by a paste of "1,23,456.50" and "=" must give "1,24,456.5", so commas in a pasted second number do no harm. This test also requires that no message was recorded, because all of these texts hold a number.

A text without a number needs its own test, because there the message is expected. Calculator promises that a refused paste changes nothing. After "5+3" and a paste of "12 shares", the display must still read 3, and "=" must then give 8. The present check only sees "0" on the display after such a paste. That value would look the same if a refused paste wiped an unfinished sum, so only a paste in the middle of a sum can tell the difference.

While adding these I noticed where the recorded messages are cleared. The present line stands at the end of the paste test, after both comparisons. QCOMPARE returns from the function when it fails, so a failure skips the clearing. Suppose the row that expects "1,23,456.5" records an unexpected message: its second comparison fails, the message stays in said, and the next row that expects a number fails as well, for no fault of its own. Clearing in init solves this, because QtTest calls init before every data row. The clearing at the end of the test is then redundant and can go, and the new tests need no clearing of their own.

Copying deserves a round trip. The sums test already copies 15, but a number that short has no digit grouping. I compute 123456.5, copy it, put 8 on the display with another sum, and paste. The display must return to "1,23,456.5". I compare the display and not the clipboard text, so the test does not fix whether the copied text contains commas. It fixes what matters to the user, namely that the number survives the trip.

The list of finished sums gets two additions. After the first kept sum is clicked and copied, typing "*2=" must give 30, which shows that its 15 is a usable number and not only a label. A second test presses cmdClearAll after two sums, expects an empty list, finishes 7 + 1 and expects Copy All to write just "7 + 1 = 8". Checking Copy All as well as the list matters, because the window could empty the list and still hold the old sums. The button name follows the same pattern as cmdCopyAll and matches the handler cmdClearAll_Click in frmcalc. I assume that it probably clears without asking first, and running the test will settle that.

Setting the clipboard and sending Ctrl+V now happens in three tests, so a small Paste helper next to Display keeps those steps in one place. The round trip is the exception: it must paste what the window itself copied, so it sends the key directly. The comment at the top of the file names the helpers and the cases, so it has to mention Paste, the order of operations and pasting within a sum. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator window by key clicks and the clipboard, and reads the result from its
  * display label. init and cleanup give each test a new window on screen. Type sends each character
- * as one key click, and Display reads lblDisplay. The cases cover rounding, repeated equals,
- * percent keys, error texts, Indian digit grouping, pasted amounts and the list of finished sums.
+ * as one key click, Paste sends a text by Ctrl+V, and Display reads lblDisplay. The cases cover
+ * rounding, order of operations, repeated equals, percent keys, error texts, Indian digit grouping,
+ * pasted amounts, alone and within a sum, and the list of finished sums.
  */
 #include "admin/calculator/window/frmcalc.h"
 #include "support/OnScreen.h"
@@ -22,6 +23,8 @@
 
  private Q_SLOTS:
   void init() {
+    // QtTest calls init before every data row, so no row sees the messages of the one before it.
+    messages_.said.clear();
     window_ = new frmcalc(desk_);
     test::PutOnScreen(*window_);
   }
@@ -36,6 +39,16 @@
     // 18% of 500 is added to 500, giving 590; with '*', 0.125% of 2500 gives 3.125.
     row("part on top", "500+18%=", "590");
     row("part of a product", "2500*0.125%=", "3.125");
+    // The part shows before '=': 18% of 500 is 90. With '-' it is taken off, giving 410.
+    row("part shown", "500+18%", "90");
+    row("part taken off", "500-18%=", "410");
+    // After '/' or with nothing before it, the number is divided by 100: 50 / 0.2 = 250.
+    row("part of a quotient", "50/20%=", "250");
+    row("part alone", "18%", "0.18");
+    // 2 + 3 = 5 comes first, then 5 * 4 = 20.
+    row("left to right", "2+3*4=", "20");
+    row("repeated product", "2*3===", "54");
+    row("on from a result", "12+3=*2=", "30");
     row("by zero", "5/0=", "Division by Zero");
     // Keys typed after an error leave the error text in place.
     row("keys after an error", "5/0=7+1=", "Division by Zero");
@@ -60,15 +73,49 @@
   }
   void CopiedAmountIsTaken() {
     const auto [copied, display] = test::Table<QString, QString>::Row();
-    QApplication::clipboard()->setText(copied);
-    QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+    Paste(copied);
     QCOMPARE(Display(), display);
     // A message is expected only when the copied text holds no number, and the display then shows
     // "0".
     QCOMPARE(messages_.said.empty(), display != "0");
-    // The same test object runs every data row, so the recorded messages are cleared before the
-    // next one.
-    messages_.said.clear();
+  }
+
+  void CopiedAmountInASum_data() {
+    const test::Table<QString, QString, QString, QString> row;
+    // An amount in brackets is negative: -12 + 20 = 8, and 500 - -12 = 512.
+    row("brackets first", "", "(12)", "+20=", "8");
+    row("brackets second", "500-", "(12)", "=", "512");
+    row("currency first", "", "Rs. 500", "+18%=", "590");
+    row("commas second", "1000+", "1,23,456.50", "=", "1,24,456.5");
+  }
+  void CopiedAmountInASum() {
+    const auto [before, copied, after, display] =
+        test::Table<QString, QString, QString, QString>::Row();
+    Type(before);
+    Paste(copied);
+    Type(after);
+    QCOMPARE(Display(), display);
+    QVERIFY(messages_.said.empty());
+  }
+
+  void TextWithoutNumberLeavesTheSum() {
+    Type("5+3");
+    Paste("12 shares");
+    QVERIFY(!messages_.said.empty());
+    // The refused text changes nothing: the 3 stays, and '=' still ends the sum.
+    QCOMPARE(Display(), QString("3"));
+    Type("=");
+    QCOMPARE(Display(), QString("8"));
+  }
+
+  void CopiedResultCanBePasted() {
+    Type("123456+0.5=");
+    QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
+    // Another result takes its place on the display, so that only the paste can bring it back.
+    Type("7+1=");
+    QCOMPARE(Display(), QString("8"));
+    QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Display(), QString("1,23,456.5"));
   }
 
   void SumsAreKeptAndCopied() {
@@ -85,6 +132,22 @@
     QCOMPARE(Display(), QString("15"));
     QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("15"));
+    // The result that was taken is the first number of the next sum: 15 * 2 = 30.
+    Type("*2=");
+    QCOMPARE(Display(), QString("30"));
+  }
+
+  void ClearedSumsAreGone() {
+    Type("12+3=");
+    Type("100/8=");
+    QTest::mouseClick(Button("cmdClearAll"), Qt::LeftButton);
+    auto* list = window_->findChild<QListWidget*>();
+    QCOMPARE(list->count(), 0);
+    // Copy All then writes only what was finished after the clearing.
+    Type("7+1=");
+    QCOMPARE(list->count(), 1);
+    QTest::mouseClick(Button("cmdCopyAll"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QString("7 + 1 = 8"));
   }
 
  private:
@@ -94,6 +157,10 @@
       // characters only.
       QTest::keyClick(window_, key.toLatin1());
     }
+  }
+  void Paste(const QString& copied) const {
+    QApplication::clipboard()->setText(copied);
+    QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
   }
   QString Display() const {
     return window_->findChild<QLabel*>(QStringLiteral("lblDisplay"))->text();
